A modal dialog run through executer_modale over the main window is shown wherever Qt puts it by default, which is the centre of that window and so on top of the city. The user then sets stops and parameters without seeing the cells they concern.

Such a dialog should open beside the visible city when the screen has room. Otherwise it should open where it hides less of the city than the centre does, if such a place is found. It should stay on the screen when it fits there. This should be worked out again at each run. A dialog whose position is already set, or whose parent is another dialog, should open where it does today.

executer_modale makes the dialog application-modal, connects finished and destroyed to a local QEventLoop, calls show() and enters the loop. It never says where the dialog should appear. When a QDialog has a parent and no explicit position, Qt centres it on the parent's window. For a dialog opened over TfrmSimulation, that centre is normally the middle of DrawGridSimul, so the dialog lands on the part of the city the user is most likely working on.

This matters because these dialogs concern the city itself: stops, bus lines and tram lines are numbers that refer to cells of the grid. The dialog is modal, so the user cannot scroll the grid or pick another cell while it is open. The only way to see what is underneath is to drag the dialog aside, and to do so again at the next opening.

The program already has what is needed to do better. grille_simulation::rectangle_ville_visible() returns the visible part of the city without the margins of a centred grid, and its comment says that a secondary window should cover this area as little as possible. This file already includes f_simul.hpp and QScreen, so both the grid and the screen geometry are within reach, and no header has to change.

I put the placement in executer_modale rather than in each dialog. f_prmsim.cpp runs its dialogs through this function, so a single call there serves its callers without asking them to compute anything. A dialog that wants its own position can still set it beforehand, and that has to take priority. Qt records an explicit position in the WA_Moved attribute, so I test that attribute and leave such a dialog alone. I also leave alone a dialog that is already visible, because moving it under the user's eyes would be worse than covering the city.

The choice itself is small. Horizontally there are three candidates: centred on the window, just right of the city and just left of it. Vertically there are the same three: centred, just below and just above. That gives nine places. Each one is first brought back inside the available area of the screen, then scored by the number of pixels it shares with the city rectangle. The lowest score wins. A true minimum over every possible position would need more code, and the extra positions would differ little from the sides and corners already tried.

The centred place is tried first, and a later place replaces it only when its score is strictly lower. This means that when moving gains nothing, for example when the city fills the whole screen, the dialog stays at the centre, where users expect it. It also makes ties deterministic: a centred abscissa is preferred to a shift to the right, which is itself preferred to a shift to the left.

Here is an example with room. The screen's available area is 1920 by 1040 from the origin, the main window's frame is 1200 by 800 at the origin, and the city occupies 1200 by 650 starting at ordinate 100. The dialog measures 400 by 300 with its frame. Under the present code it opens at about (400, 250) and hides 120,000 pixels of city, which is its whole area. With the new choice, the place below is clamped to ordinate 740 and still hides 4,000 pixels, while the place on the right, (1200, 250), hides none and is chosen.

The second example has no free side. The window fills the same 1920 by 1040 area and the city occupies 1920 by 900 from ordinate 100. The centre, (760, 370), again hides 120,000 pixels. Below, clamped to ordinate 740, the dialog hides 104,000. Above, clamped to ordinate 0, it hides 80,000, and no later candidate does strictly better. The dialog therefore opens at (760, 0), over the top of the window, and a third of what it would have hidden becomes visible.

The size has to be known before show(), because moving the dialog afterwards would make it appear at the centre and then jump. If the dialog has been given an explicit size, I use it. Otherwise I use sizeHint(), bounded by the minimum and maximum sizes. The title bar and borders do not exist yet at that point, so I take their size from the main window, as the difference between frameGeometry() and geometry(). This is an estimate, and being off by a few pixels only shifts the dialog slightly.

For clamping I combine std::max and std::min rather than call std::clamp. When the dialog is larger than the screen, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. With std::max applied last, the left or top edge of the screen wins, so the title bar stays reachable even though the far side overflows.

A dialog whose parent is another dialog is a separate case. If it followed the same rule, it could jump away from the dialog that opened it, or land on the same spot by coincidence. The lookup therefore starts from the window of the dialog's parent and accepts only a TfrmSimulation that is visible and not minimised. In every other case, including a dialog without a parent, nothing is moved and Qt keeps its own centring.

move() sets WA_Moved, and that has consequences. If the attribute stayed set, a dialog object that is reused would keep the place of its first run, even after the user zooms the grid or moves the window. If I cleared it right after show(), a dialog hidden and shown again during the loop, which executer_modale explicitly allows, would be recentred over the city. So I keep the attribute for the whole run and clear it after the final hide(), only when this function set it and only when the dialog still exists.

The rest of executer_modale must not be affected. The result, the connections, the check that the dialog is still visible before entering the loop, and the final hide() keep their order. The comment above the function needs a sentence about the placement, and so does the line that summarises the file. On a platform where the compositor decides window positions, such as Wayland, the request is probably ignored and the dialog appears where it does now.

A test should show the main window, run a dialog parented to it, and compare the area it shares with the city against the area it would share at the centre: it must never be larger, allowing for the frame estimate. It should also run the same dialog again after moving the window and check that the place follows. Two more checks are worth having: a dialog moved beforehand keeps its position, and a dialog hidden and shown again during the loop comes back where it was.

@@ -1,4 +1,4 @@
-// Champs, boucle modale et pastilles des boîtes des paramètres et des lignes.
+// Champs, boucle modale (et place à l'écran) et pastilles des boîtes des paramètres et des lignes.
 #include "ui/dialogs/boites_communes.hpp"
 
 #include <QEventLoop>
@@ -6,15 +6,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/fenetre/f_simul.hpp"
 
 namespace ormelune_ui {
+
+namespace {
+
+int aire_commune(const QRect& a, const QRect& b) {
+    const QRect commun = a & b;
+    return commun.isEmpty() ? 0 : commun.width() * commun.height();
+}
+
+// Brings a position back so that « taille » pixels fit between the two ends of the screen. When
+// they cannot fit, the beginning wins, which keeps the title bar within reach; std::clamp would
+// not accept the reversed bounds of that case.
+int ramener(int position, int taille, int debut, int longueur) {
+    return std::max(debut, std::min(position, debut + longueur - taille));
+}
+
+// Among nine places (centred on the window, after the city or before it, in each direction), the
+// one that hides the fewest pixels of the city. The centre comes first and gives way only to a
+// place that hides strictly less.
+QPoint place_la_moins_couvrante(const QSize& taille, const QRect& ville, const QRect& fenetre, const QRect& ecran) {
+    const int abscisses[] = {fenetre.x() + (fenetre.width() - taille.width()) / 2, ville.x() + ville.width(),
+                             ville.x() - taille.width()};
+    const int ordonnees[] = {fenetre.y() + (fenetre.height() - taille.height()) / 2, ville.y() + ville.height(),
+                             ville.y() - taille.height()};
+    QPoint meilleure;
+    int moindre = -1;  // no place examined yet
+    for (const int x : abscisses) {
+        for (const int y : ordonnees) {
+            const QPoint coin(ramener(x, taille.width(), ecran.x(), ecran.width()),
+                              ramener(y, taille.height(), ecran.y(), ecran.height()));
+            const int couvert = aire_commune(QRect(coin, taille), ville);
+            if (moindre >= 0 && couvert >= moindre) continue;
+            moindre = couvert;
+            meilleure = coin;
+        }
+    }
+    return meilleure;
+}
+
+}  // namespace
 
 // The range must be set before the value, because QSpinBox brings a value into its current range,
 // 0 to 99 by default: 150 would become 99 if set first. The parent owns the field.
@@ -77,11 +120,50 @@
     return b;
 }
 
-// Shows the dialog and waits in a local event loop until it is finished or destroyed. The dialog
+namespace {
+
+// The main window, when the dialog was opened from it and it can be seen. A dialog opened from
+// another dialog gets nullptr: Qt centres it on that dialog.
+const TfrmSimulation* fenetre_sous(const QDialog* boite) {
+    const QWidget* parent = boite->parentWidget();
+    const auto* fenetre = parent ? qobject_cast<const TfrmSimulation*>(parent->window()) : nullptr;
+    return fenetre && fenetre->isVisible() && !fenetre->isMinimized() ? fenetre : nullptr;
+}
+
+// The size the dialog should have once shown. Its title bar and borders do not exist before that,
+// so those of the main window stand in for them.
+QSize taille_avec_cadre(const QDialog* boite, const TfrmSimulation* fenetre) {
+    const QSize corps = boite->testAttribute(Qt::WA_Resized) ? boite->size() : boite->sizeHint();
+    const QSize cadre = fenetre->frameGeometry().size() - fenetre->geometry().size();
+    return corps.expandedTo(boite->minimumSize()).boundedTo(boite->maximumSize()) + cadre;
+}
+
+// Moves the dialog, before it is shown, where it hides little of the city. Returns false, without
+// moving it, when it is already shown, already has an explicit position or is not over the main window.
+bool placer_hors_de_la_ville(QDialog* boite) {
+    if (boite->isVisible() || boite->testAttribute(Qt::WA_Moved)) return false;
+    const TfrmSimulation* fenetre = fenetre_sous(boite);
+    if (!fenetre) return false;
+    boite->ensurePolished();
+    // The grid gives the rectangle relative to its viewport.
+    const grille_simulation* grille = fenetre->DrawGridSimul;
+    const QRect visible = grille->rectangle_ville_visible();
+    const QRect ville(grille->viewport()->mapToGlobal(visible.topLeft()), visible.size());
+    boite->move(place_la_moins_couvrante(taille_avec_cadre(boite, fenetre), ville, fenetre->frameGeometry(),
+                                         fenetre->screen()->availableGeometry()));
+    return true;
+}
+
+}  // namespace
+
+// Shows the dialog and waits in a local event loop until it is finished or destroyed. Over the
+// main window, it opens where it hides little of the city, unless it has its own position. It
 // is hidden at the end but not deleted, so the caller can still read its fields.
 int executer_modale(QDialog* boite) {
     QPointer<QDialog> garde(boite);
     boite->setWindowModality(Qt::ApplicationModal);
+    // Done before show(), so that the dialog does not appear at the centre and then jump.
+    const bool placee = placer_hors_de_la_ville(boite);
     QEventLoop boucle;
     // This stays the answer if the dialog is destroyed without having finished.
     int resultat = QDialog::Rejected;
@@ -98,7 +180,12 @@
     // The handler writes to local variables of this call, so the connection must not outlast it.
     QObject::disconnect(fin);
     QObject::disconnect(detruite);
-    if (garde) boite->hide();
+    if (garde) {
+        boite->hide();
+        // The place was chosen for this run; without the attribute, the next run chooses again. It
+        // is kept until here so that a dialog hidden and shown again meanwhile is not recentred.
+        if (placee) boite->setAttribute(Qt::WA_Moved, false);
+    }
     return resultat;
 }
 
